The operations fuzz target closes its cache object once, at the very end of a session, and then drops it. The answers a closed object gives are never looked at, and no input can close an object and come back to it with a new store. Let the input close the object in the middle of a session and continue in read or write mode, with later reads still checked against the remote. Whenever the target closes the object, reads, writes, reservations, truncation, filling and an unknown mode must get the documented answers. The meaning of some saved inputs may shift.

Each step of the loop picks its operation with `input.Byte() % 12`, and none of those twelve cases closes the object. `s.object->Close()` runs after the loop, and the next line drops the name from the cache. So the closed state is entered at a point where nobody asks the object anything more. A regression in which a closed object still reaches its old store, or cannot get a new one, goes unnoticed here.

The interface is definite about this state. Without a store, the object's requests return `AE_NOT_FOUND`, a write leaves its record untouched, a mode other than 'r' or 'w' returns `AE_INVALID_MODE` with nothing changed, and `SetMode` gives a closed object a fresh store. These are exact promises, so I can check them instead of merely requiring that the calls come back. The comment at the top of the file says that other results only need to come back, so it has to mention the closed object as well.

I considered a step that only calls `Close` and leaves the object closed for the following steps. That would need another state in `Session`, and the existing steps would have to know about it: the mode tests would otherwise describe a store that no longer exists, and switching to 'r' would start from an image that nobody holds. It would also spend many of a session's 24 steps on requests that can have just one answer. I prefer one step that closes, asks the questions, and attaches a store before it ends, so the other cases keep their assumption that a store is there.

I split that step into two functions. `CloseChecked` closes the object and probes it, and `Reattach` gives it a store and brings the model back in line. The end of the session can then use `CloseChecked` in place of the bare `Close`. Every session that reaches its end therefore checks the closed answers, even when no step selects the new case. If the input is used up by then, the offset and length are simply 0, which is still a valid probe.

In `CloseChecked` the offset and the length come from `Number`, so extreme values reach `Reserve`, `ClearReserved` and `Truncate`. The read and the write need a real buffer, so their length is clamped to at most one sector; if a closed object wrongly served them, the buffer would still be large enough. The write record starts with -1 in both `transferred` and `fileSize`, because 0 could not be told apart from a store that reported an empty file. A second `Close` follows the probes, since calling it again is documented to do nothing.

The model needs care. Closing a writable store throws away the written copy, so what a fresh store must deliver is the remote's current version, not `s.image` as it stood. Take a remote of 100000 bytes and a session in mode 'w' that has written 10 bytes at offset 100000, so the image holds 100010 bytes. After closing and reattaching, the image must be the 100000 bytes from `s.remote->Current()` again, and a fetching read at offset 99990 with length 100 must give 10 bytes. Keeping the old image would demand 20 bytes and report a false failure.

The same assignment allows `known` to become true. A truncation may have made the content impossible to model, but that belongs to the store that was closed. The new store is declared with the remote's real size, and its data comes from the remote. Checking therefore resumes after this step, which also makes sessions with an early truncation more useful.

Reattaching in mode 'r' must succeed, because it asks for the same kind of store that a session opens with, and the switch back to 'r' already treats a refusal as a failure. I am less strict with 'w': creating a dense copy may probably be refused for reasons of space, and that is not a fault in closing. In that case the object is still closed, so `Reattach` falls back to 'r', and that attempt has to work.

The new case changes the divisor from 12 to 13, and this is the one cost for saved inputs. A step byte of 5 selects case 5 before and after. A step byte of 12 gives 0 today, which is a fetching read, and will select the closing step; a step byte of 24 also gives 0 today and will select case 11, the limit change. Hiding the step inside an existing case would shift the bytes that follow it as well, so I accept the remapping.

As for what to pin down, a short seed is enough: some reads, step byte 12 with an even mode byte, then another fetching read, and the same again with an odd mode byte. The first should come back in mode 'r' and the second in mode 'w', both with the remote's bytes. A third seed should write past the end before closing, since that is where a stale image would show. It still has to be checked that existing saved inputs run cleanly under the new divisor.

@@ -1,8 +1,9 @@
 // Sequences of operations on one cache object with offsets, lengths, sizes
 // and limits taken from the input, extreme ones included. A model of the
 // remote (and, in mode 'w', of the written copy) checks every byte a
-// successful read delivers; other results only need to come back, without
-// undefined behaviour. The cache directory is on tmpfs where there is one,
+// successful read delivers, and a closed object must answer that it has no
+// store; other results only need to come back, without undefined behaviour.
+// The cache directory is on tmpfs where there is one,
 // so that truncations make sparse cache files of nearly 2^63 bytes.
 #include <unistd.h>
 
@@ -146,6 +147,53 @@
     s.mode = 'r';
 }
 
+// Fails unless a request to a closed object found no store.
+void ExpectNoStore(AERROR result, const char* what, long long offset, long long length) {
+    if (result != AE_NOT_FOUND) Fail(what, offset, length);
+}
+
+// Closes the object and sends it the requests a host may still send. None may
+// find a store, a write must leave its record untouched, and an unknown mode
+// must be refused.
+void CloseChecked(Session& s, fuzzhost::Input& input) {
+    s.object->Close();
+    const long long offset = Number(input, std::ssize(s.image));
+    const long long length = Number(input, 0);
+    if (SetModeResult(s, 'x', std::ssize(s.image)) != AE_INVALID_MODE) {
+        Fail("unknown mode accepted when closed", 0, 0);
+    }
+    const long long count = std::clamp(length, 0LL, kSector);
+    Bytes buffer(static_cast<size_t>(count));
+    _READDATA readRequest{buffer.data(),       offset,         count,      0, hostkit::OpenHandle(),
+                          std::ssize(s.image), s.remote.get(), kTimeoutMs, RD_NONE};
+    ExpectNoStore(s.object->Read(&readRequest), "read when closed", offset, count);
+    // -1 is no count and no size a store could report.
+    _WRITEDATA writeRequest{buffer.data(), offset,         count,     -1, hostkit::OpenHandle(),
+                            -1,            s.remote.get(), kTimeoutMs};
+    ExpectNoStore(s.object->Write(&writeRequest), "write when closed", offset, count);
+    if (writeRequest.transferred != -1 || writeRequest.fileSize != -1) {
+        Fail("write record changed when closed", offset, count);
+    }
+    ExpectNoStore(s.object->Reserve(offset, length), "reserve when closed", offset, length);
+    ExpectNoStore(s.object->ClearReserved(offset, length), "clear when closed", offset, length);
+    ExpectNoStore(s.object->Truncate(length), "truncate when closed", 0, length);
+    ExpectNoStore(s.object->FillEmptySectors(s.remote.get()), "fill when closed", 0, 0);
+    s.object->Close();  // again: does nothing
+}
+
+// Gives the closed object a fresh store. What a writable copy held went with
+// it, so the model starts again from the remote's current version.
+void Reattach(Session& s, char mode) {
+    s.image = *s.remote->Current();
+    const long long fileSize = std::ssize(s.image);
+    // A writable copy may be refused, which leaves the object closed; a
+    // read-only store must attach.
+    if (mode == 'w' && SetModeResult(s, 'w', fileSize) != AE_OK) mode = 'r';
+    if (mode == 'r' && SetModeResult(s, 'r', fileSize) != AE_OK) Fail("reattach", 0, fileSize);
+    s.mode = mode;
+    s.known = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,7 +209,7 @@
 
     for (int step = 0; step < 24 && !input.Empty(); ++step) {
         const long long fileSize = std::ssize(s.image);
-        switch (input.Byte() % 12) {
+        switch (input.Byte() % 13) {
             case 0:
             case 1:
                 CheckedRead(s, Number(input, fileSize), Number(input, 0), RD_NONE, true);
@@ -223,9 +271,14 @@
                 // Fits the limit to the disk, adding up every cache file.
                 host.cache->SetLimit(input.Value<uint64_t>());
                 break;
+            case 12:
+                // A host that closes the object and comes back to it.
+                CloseChecked(s, input);
+                Reattach(s, input.Byte() % 2 == 0 ? 'r' : 'w');
+                break;
         }
     }
-    s.object->Close();
+    CloseChecked(s, input);
     host.cache->Close(name.c_str());
     return 0;
 }
